RankAdvice works out its sort figures inside the comparison itself. Each time two cores are compared, it goes back through the ranked entry, the advice and the core for loss, volume or temperature, and decides again which objective applies. A missing loss is also written one way for scoring and another way for sorting. Please restructure the ranking so that each feasible core's figures are read once, the objective's order is settled before the sort, and a missing figure has one meaning throughout. The order, ranks, scores, margin and front flags, and rejected list must stay exactly as they are.

RankAdvice re-derives its sort figures inside the comparison. The comparator passed to std::sort calls the order lambda. That lambda switches on the objective and then calls lossOf, veOf or temperatureOf for both sides. Each of these goes from the RankedCore to the advice through adviceIndex, and veOf goes on from there to the core through coreIndex. None of these figures changes while the sort runs, so every lookup after the first repeats work already done.

ByKeys makes this slightly worse than it looks. It takes an initializer_list of pairs, so all pairs are built before the first one is compared. Under Objective::kSmallest a comparison reads two volumes and two losses even when withMargin already decides it. The cost per core is small, but the adviser window calls RankAdvice with its own filter and weights on advice it already holds, so ranking is the step that gets repeated.

The stronger reason is readability. A core's loss is fetched in two places with two conventions: value_or(NAN) for Scores and ParetoFront, and FiniteOr with INFINITY for the sort. The volume goes raw to the scoring and is cleaned only for the sort. Anyone who changes how a missing figure is treated has to find both places and convince themselves that they agree.

I want one record per feasible core that lives only as long as the ranking. It holds the RankedCore that will be returned, the loss, volume and temperature already made sortable, a pointer to the name, and the sort keys. I call it Candidate and keep it in the unnamed namespace. RankedCore is the public result type, and callers have no use for sort keys, so they do not belong there.

The keys become a std::array of three doubles, because no objective uses more than three. Its operator< compares lexicographically, which is the rule ByKeys implements by hand: the first differing key decides, and equal keys move on to the next. KeysOf fills the array once per candidate, so the switch on the objective runs once per core instead of once per comparison. An objective with only two keys puts 0 in the third place, which ties for every candidate.

I considered keeping the comparator and caching the figures in vectors parallel to ranking.ranked. That does not work well, because the sort moves the ranked entries and the vectors would not follow; they would have to be indexed by adviceIndex or permuted separately. Sorting whole candidates avoids this. The record is somewhat larger than a RankedCore, but it contains only plain values and a pointer, so moving it is cheap.

Using infinity for a missing figure everywhere needs a check, because scoring receives NaN for a missing loss today. The contract in score.h says that a figure that is not a finite number scores 0 on its criterion and takes no part in the minimum and maximum. pareto.h says that a point with such a coordinate is never on the front and dominates none. Both contracts speak of finite numbers and not of NaN in particular, so infinity gets the same treatment, and the same holds for a non-finite volume.

The keys must never contain NaN, because NaN would break the strict weak ordering that std::sort requires. Loss, volume and temperature all pass through FiniteOr with INFINITY, the margin key is 0 or 1, and the score is finite by the contract of score.h. Two infinite keys compare equal, so two cores that both lack a loss still fall through to the next key, as they do now.

The order of the steps matters. The margin flag depends on one core only and can be set when the candidate is created. The score and the front flag depend on all candidates together, so they come after the filter loop. The keys come last, because under Objective::kScore the first key is the negated score. Setting score, front flag and keys in one loop makes that dependency visible.

As an example, take Objective::kSmallest with three feasible cores. Core A has Ve 5.4, loss 0.9 and keeps its margin; core B has Ve 3.0, loss 1.2 and no margin; core C has Ve 5.4, no loss and keeps its margin. The present comparator puts A before C because 0.9 is below infinity, and both before B because the margin key comes first. The new keys are {0, 5.4, 0.9}, {1, 3.0, 1.2} and {0, 5.4, infinity}, and comparing them gives A, C, B with ranks 1, 2, 3, as today.

Under Objective::kScore, two cores that both score 0.8 with losses 1.1 and 0.9 get the keys {-0.8, 1.1, 0} and {-0.8, 0.9, 0}. The core with loss 0.9 ranks first, which is what the present pair list gives. If the losses were equal too, the arrays would be equal and the name would decide.

The final ties stay as they are: first the name, then adviceIndex. Because adviceIndex is unique, no two candidates are ever equivalent and std::sort remains deterministic. The name pointer refers to a string inside the cores vector, which the caller passes by const reference, so it stays valid for the whole call, and no name is copied.

The filter loop keeps its condition and its split. The check on coreIndex still comes before the core is read, so building a candidate there is safe, and rejected entries are still collected in advice order. An empty list of cores or an empty selection gives no candidates, and the remaining steps then have nothing to do. The opening comment has to describe the new sequence, and the includes follow: array is needed, while initializer_list and utility probably served only ByKeys and its pairs.

Tests should pin the result rather than the structure. For every objective, one useful case has two cores equal on all keys but with different names, and another has two entries with the same name, so that adviceIndex decides. A case with a missing loss should check that the core sorts after an otherwise equal one and is off the front. Comparing the full ranking, including score, withMargin and onFront, against known values under each objective would cover the rest.

@@ -2,18 +2,17 @@
  * Advises each core in turn: material range, core data, the chosen gap, evaluation at that gap,
  * then its rejects. AdviseCores hands the cores to one or two threads through shared atomic
  * counters, and each result lands in the core's own slot. RankAdvice works only on those results:
- * the filter splits them into feasible and rejected, scores and the Pareto front are taken in
- * feasible order, and a sort by the objective then fixes the ranks.
+ * the filter splits them into feasible candidates and rejected, the candidates are scored and checked
+ * for the Pareto front together, and one sort by the keys of the objective then fixes the ranks.
  */
 #include "advise/ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
-#include <initializer_list>
 #include <numeric>
 #include <thread>
-#include <utility>
 
 #include "advise/pareto.h"
 
@@ -130,14 +129,52 @@
   return value && std::isfinite(*value) ? *value : otherwise;
 }
 
-// a before b, or b before a, or neither (0) by the keys in order; a key that is not a finite number sorts
-// last (it is infinite).
-int ByKeys(std::initializer_list<std::pair<double, double>> keys) {
-  for (const auto& [a, b] : keys) {
-    if (a < b) return -1;
-    if (b < a) return 1;
-  }
-  return 0;
+// What an objective sorts by, the most important key first; the smaller key goes first.
+using SortKeys = std::array<double, 3>;
+
+// A feasible core while it is ranked. Its figures are read once, when the filter takes it; one that is
+// missing or not a finite number is infinite, so that it sorts last. The score, the front flag and the
+// keys need all candidates and are set afterwards.
+struct Candidate {
+  RankedCore ranked;
+  double lossW = INFINITY;
+  double veCm3 = INFINITY;
+  double temperatureC = INFINITY;
+  const std::string* name = nullptr;  // the core's own, for ties
+  SortKeys keys{};
+};
+
+Candidate CandidateOf(std::size_t adviceIndex, const CoreFigures& figures, const AdvisedCore& core,
+                      const Margins& margins) {
+  Candidate candidate;
+  candidate.ranked.adviceIndex = adviceIndex;
+  candidate.ranked.withMargin = PassesWithMargin(figures.limitUse, margins);
+  candidate.lossW = FiniteOr(figures.totalLossW, INFINITY);
+  candidate.veCm3 = FiniteOr(core.veCm3, INFINITY);
+  candidate.temperatureC = FiniteOr(figures.temperatureC, INFINITY);
+  candidate.name = &core.name;
+  return candidate;
+}
+
+// The candidate's keys under `objective`; a place the objective does not need is 0 for every candidate.
+SortKeys KeysOf(const Candidate& c, Objective objective) {
+  switch (objective) {
+    case Objective::kSmallest:
+      // Cores with margin (0) come before those without (1), then the smaller Ve, then the lower loss.
+      return {c.ranked.withMargin ? 0.0 : 1.0, c.veCm3, c.lossW};
+    case Objective::kLoss: return {c.lossW, c.veCm3, 0.0};
+    case Objective::kTemperature: return {c.temperatureC, c.lossW, c.veCm3};
+    case Objective::kScore: break;
+  }
+  // Negated so that the higher score sorts first.
+  return {-c.ranked.score, c.lossW, 0.0};
+}
+
+// Ties on every key go to the name, then to the advice index, so the order is the same on every run.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.keys != b.keys) return a.keys < b.keys;
+  if (*a.name != *b.name) return *a.name < *b.name;
+  return a.ranked.adviceIndex < b.ranked.adviceIndex;
 }
 
 }  // namespace
@@ -146,69 +183,44 @@
                    const CoreFilter& filter, ScoreWeights weights, Objective objective) {
   Ranking ranking;
   ranking.objective = objective;
-  std::vector<std::size_t> feasible;
+  const Margins margins = AdviserMargins();
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < advice.size(); ++i) {
     const CoreAdvice& a = advice[i];
     // Unevaluated advice, a core index out of range and cores the filter declines go to neither
     // list.
     if (!a.evaluated || a.coreIndex >= cores.size() || !filter.Accepts(cores[a.coreIndex])) continue;
     if (a.Feasible())
-      feasible.push_back(i);
+      candidates.push_back(CandidateOf(i, a.figures, cores[a.coreIndex], margins));
     else
       ranking.rejected.push_back(i);
   }
   std::vector<ScoreInput> inputs;
   std::vector<TradeOffPoint> points;
-  inputs.reserve(feasible.size());
-  points.reserve(feasible.size());
-  for (const std::size_t i : feasible) {
-    // A missing loss becomes NaN, which keeps that core off the Pareto front.
-    const double loss = advice[i].figures.totalLossW.value_or(NAN), ve = cores[advice[i].coreIndex].veCm3;
-    inputs.push_back({loss, ve});
-    points.push_back({ve, loss});
+  inputs.reserve(candidates.size());
+  points.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    // A missing loss is infinite, which keeps that core off the Pareto front.
+    inputs.push_back({c.lossW, c.veCm3});
+    points.push_back({c.veCm3, c.lossW});
   }
   const std::vector<double> scores = Scores(inputs, weights);
   const std::vector<bool> front = ParetoFront(points);
-  const Margins margins = AdviserMargins();
-  // Rank 0 is a placeholder until the sort; scores and front flags line up with feasible by
-  // position.
-  for (std::size_t k = 0; k < feasible.size(); ++k)
-    ranking.ranked.push_back(
-        {feasible[k], 0, scores[k], PassesWithMargin(advice[feasible[k]].figures.limitUse, margins), front[k]});
-
-  const auto lossOf = [&advice](const RankedCore& r) { return FiniteOr(advice[r.adviceIndex].figures.totalLossW, INFINITY); };
-  const auto veOf = [&](const RankedCore& r) {
-    const double ve = cores[advice[r.adviceIndex].coreIndex].veCm3;
-    return std::isfinite(ve) ? ve : INFINITY;
-  };
-  const auto temperatureOf = [&advice](const RankedCore& r) {
-    return FiniteOr(advice[r.adviceIndex].figures.temperatureC, INFINITY);
-  };
-  const auto order = [&](const RankedCore& a, const RankedCore& b) {
-    switch (objective) {
-      case Objective::kSmallest:
-        // Cores with margin (0) come before those without (1), then the smaller Ve, then the lower
-        // loss.
-        return ByKeys({{a.withMargin ? 0 : 1, b.withMargin ? 0 : 1}, {veOf(a), veOf(b)}, {lossOf(a), lossOf(b)}});
-      case Objective::kLoss: return ByKeys({{lossOf(a), lossOf(b)}, {veOf(a), veOf(b)}});
-      case Objective::kTemperature:
-        return ByKeys({{temperatureOf(a), temperatureOf(b)}, {lossOf(a), lossOf(b)}, {veOf(a), veOf(b)}});
-      case Objective::kScore: break;
-    }
-    // Negated so that the higher score sorts first.
-    return ByKeys({{-a.score, -b.score}, {lossOf(a), lossOf(b)}});
-  };
-  std::sort(ranking.ranked.begin(), ranking.ranked.end(), [&](const RankedCore& a, const RankedCore& b) {
-    // Ties on every key go to the name, then to the advice index, so the order is the same on
-    // every run.
-    if (const int by = order(a, b)) return by < 0;
-    const std::string& nameA = cores[advice[a.adviceIndex].coreIndex].name;
-    const std::string& nameB = cores[advice[b.adviceIndex].coreIndex].name;
-    if (nameA != nameB) return nameA < nameB;
-    return a.adviceIndex < b.adviceIndex;
-  });
+  // Scores and front flags line up with the candidates by position; the keys come last, since the
+  // score may be one of them.
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    candidates[k].ranked.score = scores[k];
+    candidates[k].ranked.onFront = front[k];
+    candidates[k].keys = KeysOf(candidates[k], objective);
+  }
+
+  std::sort(candidates.begin(), candidates.end(), RanksBefore);
+  ranking.ranked.reserve(candidates.size());
   // Ranks follow the sorted order, starting from 1.
-  for (std::size_t k = 0; k < ranking.ranked.size(); ++k) ranking.ranked[k].rank = static_cast<int>(k + 1);
+  for (Candidate& c : candidates) {
+    c.ranked.rank = static_cast<int>(ranking.ranked.size() + 1);
+    ranking.ranked.push_back(c.ranked);
+  }
   return ranking;
 }
 
